Several checks in the human companion's script tests pass even when the behaviour they describe is broken. The cast of another creature to MenschObjekt also gives null when the lookup finds nothing, and the repeat count of the animation order has no effect on the result. Maximum health and activity are not compared with the C++ fields, switching the enemy search off may change nothing, and no real leader id is handed to SetModus. Make these checks fail when the behaviour is wrong, so that a broken script binding does not go unnoticed.

The weakness these places share is that an expectation is met by more than one cause. The clearest case is the cast. The snippet passes FindeMonster's result straight to CastZuMensch and treats null as success. If FindeMonster finds nothing, CastZuMensch receives null and most probably answers null as well. The snippet then goes on to SchiesseAuf and returns 0, exactly as it does when a real TestKreatur is refused.

I separate the two causes by asking first whether the lookup itself gives null. A missing creature returns 1, and a cast that wrongly succeeds returns 2. Suppose FindeMonster were broken and gave null for the target's id. The present condition is false and the run ends with 0, while the new snippet ends with 1. With a working lookup and a working cast, both versions return 0. The comment above the snippet explains the meaning of result 1, so it has to change along with the numbers.

The animation order has a similar hole. It asks for one repetition, and SpieleAnim plays the sequence once more than the repetition count, so twice here. The enclosure's sequences have two frames of 0.1 s, which makes 0.2 s per play and 0.4 s for the order. The present wait only asks for a signal within one second. A binding that dropped the count would send "gewinkt" after about 0.2 s and pass.

I therefore run the world for 0.25 s and expect no signal and an aktion that is still ANIMATION. That point lies past the first play and well before the end of the second, so rounding of the 1/60 s steps does not matter. The following wait shrinks from 1.0 to 0.75 s, which keeps the overall limit at one second. I also expect IDLE once the signal is there, because an order that has reported its end should not still be running. Comparing the wiederholungen field would be shorter, but it would tie the test to how the human counts rather than to what the order does.

The enemy search check calls SetAufFeindsuche(false) and then expects false. This proves something only if the flag was true before. The base class starts with true, but a human could start differently, and then a setter that does nothing would pass. Setting the flag to true first, and checking that, makes both directions count. It also removes the dependence on the starting value. The check for false moves from number 6 to 7, so each failure still names its own step.

On the C++ side, the comment promises that the fields are read so that a setter and getter which merely agree are not enough. For activity that promise is not kept: the snippet compares GetAktivitaet with 3, but Aktivitaet is absent from the expectations below the comment. MaxGesundheit is absent there too, although defName is checked as "mann_rot". I add both, with 120 as the maximum health of that definition and 3 as the activity. No world update runs between the snippet and these expectations, so the activity has had no time to decay.

The last gap is the leader. The value 0xFFFFFFFF is also the one a human starts with, so a SetModus that ignored its second argument would leave chefId looking correct. I place a creature with Schuetze and hand its id to SetModus in a second snippet, with mode 1. Then I expect modus to be NACHLAUFEND and chefId to be that id. If the argument were lost, chefId would still be 0xFFFFFFFF and the comparison would fail. I keep this apart from the first snippet, because the expectations after that one need mode 2 to remain in place.

That second snippet also gives a useful check of IstAggressiv. The human is in MITKAEMPFEND when it starts, so the answer has to change back to false in mode 1, and it is asked through a MonsterObjekt@ handle so that the virtual call is exercised. I leave the shot's damage amount and its originator alone, since those depend on the weapon rather than on the script binding. The existing expectations stay, and the new ones need only helpers the fixture already inherits.

@@ -89,8 +89,14 @@
 {
     ASSERT_EQ(Skript("FindeMensch(\"mann\").SpieleAnim(\"winken\", 1, \"gewinkt\"); return 0;"), 0);
     EXPECT_EQ(mann->aktion, MenschObjekt::ANIMATION);
-    ASSERT_TRUE(LaufBis(1.0f, [&] { return !signale.empty(); }));
+    // One repetition makes two plays of 0.2 s each: shortly after the end of the first play the
+    // order still runs and has sent nothing.
+    LaufFuer(0.25f);
+    EXPECT_TRUE(signale.empty());
+    EXPECT_EQ(mann->aktion, MenschObjekt::ANIMATION);
+    ASSERT_TRUE(LaufBis(0.75f, [&] { return !signale.empty(); }));
     EXPECT_EQ(signale, std::vector<std::string>{"gewinkt"});
+    EXPECT_EQ(mann->aktion, MenschObjekt::IDLE);
 
     // This time the human is found by its id instead of its name. The signals add up over the
     // test, so the second entry belongs to this order.
@@ -106,12 +112,17 @@
     // it during the test.
     TestKreatur* ziel = Ziel(TVektor(14, 17, 0));
     ziel->Gesundheit = ziel->MaxGesundheit = 100000.0f;
-    // The snippet first casts another creature to MenschObjekt, which must give null; a result of
-    // 1 would mean that it did not.
+    // Casting another creature to MenschObjekt must give null. A lookup that finds nothing would
+    // give null too, so the snippet first makes sure that the creature is found: a result of 1
+    // means that it was not, 2 that the cast let it through.
+    const std::string zielId = std::to_string(ziel->GetId());
     ASSERT_EQ(Skript("MenschObjekt@ m = CastZuMensch(FindeObjekt(\"mann\"));\n"
+                     "if (FindeMonster(" +
+                     zielId +
+                     ") is null) return 1;\n"
                      "if (CastZuMensch(FindeMonster(" +
-                     std::to_string(ziel->GetId()) +
-                     ")) !is null) return 1;\n"
+                     zielId +
+                     ")) !is null) return 2;\n"
                      "m.SchiesseAuf(TVektor(14, 17, 0), TVektor(0, 0, 0), \"geschossen\");\n"
                      "return 0;"),
               0);
@@ -139,8 +150,10 @@
                      "m.MachAktivitaet(3);\n"
                      "m.MachAktivitaet(1);\n"
                      "if (m.GetAktivitaet() != 3) return 5;\n"
+                     "m.SetAufFeindsuche(true);\n"
+                     "if (!m.IstAufFeindsuche()) return 6;\n"
                      "m.SetAufFeindsuche(false);\n"
-                     "if (m.IstAufFeindsuche()) return 6;\n"
+                     "if (m.IstAufFeindsuche()) return 7;\n"
                      "m.SetSterbeFilm(\"abschied\");\n"
                      "return 0;"),
               0);
@@ -148,9 +161,25 @@
     // other would not be enough.
     EXPECT_EQ(mann->modus, uint32_t(MenschObjekt::MITKAEMPFEND));
     EXPECT_EQ(mann->defName, "mann_rot");
+    EXPECT_FLOAT_EQ(mann->MaxGesundheit, 120.0f);
     EXPECT_EQ(mann->GetTempo(), TVektor(1, 2, 0));
     EXPECT_EQ(mann->Furcht, TVektor(2, 3, 0));
+    EXPECT_FLOAT_EQ(mann->Aktivitaet, 3.0f);
     EXPECT_FALSE(mann->IstAufFeindsuche());
     EXPECT_EQ(mann->SterbeFilm, "abschied");
+
+    // The 0xFFFFFFFF given above is also the leader a human starts with. Only the id of a real
+    // creature shows that SetModus hands its second argument on.
+    TestKreatur* chef = Schuetze(TVektor(12, 10, 0));
+    ASSERT_EQ(Skript("MenschObjekt@ mensch = FindeMensch(\"mann\");\n"
+                     "MonsterObjekt@ m = mensch;\n"
+                     "mensch.SetModus(1, " +
+                     std::to_string(chef->GetId()) +
+                     ");\n"
+                     "if (m.IstAggressiv()) return 1;\n"
+                     "return 0;"),
+              0);
+    EXPECT_EQ(mann->modus, uint32_t(MenschObjekt::NACHLAUFEND));
+    EXPECT_EQ(mann->chefId, uint32_t(chef->GetId()));
 }
 }
